On the page analysis tab, picking a line in the file list of the combined CSS or combined JS page opens that file in its own single-file page. The list stays behind on the combined page. Reading the next stylesheet or script therefore means going back, finding the place and picking again, and the single-file page has no field saying which file is open. From the single CSS and single JS pages, let the user move to the previous or next file of the list, and show the open file's address and its position in the list.

The single CSS and single JS pages are driven entirely from elsewhere. `show_one` connects `currentRowChanged` of a combined list to a lambda that looks up the file's text with `CombinedFileText`, passes it to `ShowColored`, and brings the single page to the front with `right_tabs_->setCurrentWidget(page)`. That last call takes the user away from the list they just used, because the list sits on the combined page.

For one file this is fine. A page with eight stylesheets is a different matter: after each file the user has to return to the combined tab, find the current line and click the one below it. The single page adds no control for this. Both single pages are made by a plain `AddViewPage` call that passes `nullptr` for the layout, so `BuildRight` puts nothing of its own on them.

The second half of the need is orientation. Once the single page is in front, no field there names the file or says how many files there are. The text block probably carries its address marker, since a combined text is files joined between address markers, but the marker scrolls away with the text and gives no position. Stepping through files without that information would be confusing, so I treat both parts as one feature.

The simplest mechanism is to let the existing list keep the state. A step button only has to call `setCurrentRow` on the combined list with the current row plus or minus one. The `currentRowChanged` handler then does what it does for a click, so there is one path that shows a file, and the combined page's selection always agrees with the last step. A separate index for the single page would need to be kept in line with the list whenever it is refilled, and I see no benefit in that.

I also considered placing a second copy of the file list on the single page. It would take height from the source view and would need filling wherever the combined list is filled, which is other code. A row with two buttons, a position label and an address field costs one line of height and needs no support from outside this function.

Both single pages need the same row, so I build them with an `add_single` lambda modelled on `add_combined`. It asks `AddViewPage` for the layout and the page, builds the controls, and inserts the row at index 0, above the recolour bar. The handler needs the page and four controls, and passing five loose pointers to `show_one` would be easy to get wrong, so a small `SingleFilePage` struct carries them. It lives in the unnamed namespace, which means the class declaration does not change.

For the address I use a read-only `QLineEdit` rather than a label. A long address in a `QLabel` raises the minimum width of the page and could squeeze the splitter, while a line edit scrolls its contents and lets the user select and copy them. After `setText` the cursor would be at the end, so I set it to position 0 to make the start of the address visible. The position goes in a separate short label.

The enabled state follows from the row that the signal delivers. The previous button is enabled when `row > 0`, and the next button when `row >= 0 && row + 1 < list->count()`. Both start disabled, because no line is current when the page is built. I require a current row for the next button on purpose: the first file is still opened by picking it in the list, and the button then never depends on the list being filled without a selection change.

I could also watch the list's model for inserted rows and resets to keep the buttons current. That adds more connections, and a model can emit signals while its widget is being torn down, when the handler should not query the list. `currentRowChanged` is enough as long as the list is filled before a line is picked, which is probably how a finished fill works: the results are shown in one go.

Take a combined CSS list of three files, a.css, b.css and c.css, where the user picks the first. Today the handler runs with row 0, shows a.css and raises the single page, and reading b.css requires another trip to the combined page. With the new lines, row 0 leaves the previous button disabled and enables the next one, since 0 + 1 < 3, and the label reads "1 / 3". Pressing next sets row 1, shows b.css and changes the label to "2 / 3" with both buttons enabled. Another press reaches row 2, where 2 + 1 < 3 is false, so the next button is disabled and the end of the list is clear.

A file for which `CombinedFileText` returns an empty string needs care. At present the handler returns early and leaves the view and the current tab alone, and I keep that. The buttons are therefore updated before the text check, while the label and address are written after it. If b.css has no text in the example, pressing next from a.css moves the list to row 1, but the view, the label and the address still describe a.css. A second press goes on to c.css, so an empty entry cannot trap the user, and the address field never names a file that the view does not hold.

A row of -1 is the other special case. `QListWidget` reports it when a list with a current line is cleared, which probably happens when a new page is read. Today it returns at once. It now also disables both buttons and empties the label and the address field, because the position they named no longer exists. The view and the front tab are still left as they are in that case.

The pairing of list, view and page stays as it was: the combined CSS list drives the single CSS view, and the combined JS list drives the single JS view. The comparison with `united_css_list_` that selects the combined text is unchanged. Picking a line with the mouse or the keyboard therefore shows the same text in the same page as before, and the only visible difference is the new row.

A test should fill a combined list with three names and set a matching combined text, or run a fill on a local page with three stylesheets. It should then pick the first line and check the button states, the position and the address. It should press next twice and check the shown text and the disabled next button, then press previous once. Two more cases are worth pinning down: an entry without text in the middle of the list, and clearing the list after a file was shown. The CSS and JS pages should both be covered, since each has its own set of controls.

@@ -33,6 +33,16 @@
 // The list is built once at static initialisation, and both the HTML and the CSS/JS radio groups
 // take these same choices.
 const QStringList kCharsetItems = CharsetChoices();
+
+// The page of one file out of a combined text: the buttons that step through the combined page's
+// file list, and what tells which of its files the view shows.
+struct SingleFilePage {
+  QWidget* page = nullptr;
+  QPushButton* previous = nullptr;
+  QPushButton* next = nullptr;
+  QLabel* place = nullptr;    // "2 / 5"
+  QLineEdit* file = nullptr;  // the file's address, read-only
+};
 
 // Makes a tool button that shows only its caption text, under the given objectName; Push below
 // does the same for a push button.
@@ -272,7 +282,8 @@
 
 // Adds nine pages in this order: HTML source, formatted HTML, head, selection, combined CSS,
 // single CSS, combined JS, single JS and inner HTML. The selection and inner HTML pages are stored
-// in element_page_ and document_page_.
+// in element_page_ and document_page_. The single CSS and single JS pages can step through the
+// file list of the combined page before them.
 QWidget* AnalysisTab::BuildRight() {
   right_tabs_ = new QTabWidget(this);
   right_tabs_->setObjectName(QStringLiteral("PGMainTabb08GUIRight"));
@@ -297,6 +308,34 @@
     layout->insertWidget(1, list);
     return std::pair{list, layout};
   };
+  // A single file's page: above the recolour bar, the step buttons, the file's place in the
+  // combined page's list and its address.
+  const auto add_single = [this](const QString& name, const QString& caption,
+                                 Lazy<TRichEditEx>* view) {
+    QVBoxLayout* layout = nullptr;
+    SingleFilePage single;
+    *view = AddViewPage(right_tabs_, name, caption, &layout, &single.page);
+    single.previous = Push(QStringLiteral("btnGUIPrevFile") + name, QStringLiteral("前のﾌｧｲﾙ"),
+                           single.page);
+    single.next = Push(QStringLiteral("btnGUINextFile") + name, QStringLiteral("次のﾌｧｲﾙ"),
+                       single.page);
+    // No line of the list is current yet, so there is nothing to step from.
+    single.previous->setEnabled(false);
+    single.next->setEnabled(false);
+    single.place = new QLabel(single.page);
+    single.place->setObjectName(QStringLiteral("LabelGUIFilePlace") + name);
+    // A line edit, unlike a label, does not widen the page for a long address.
+    single.file = new QLineEdit(single.page);
+    single.file->setObjectName(QStringLiteral("EditGUIShownFile") + name);
+    single.file->setReadOnly(true);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(single.previous);
+    steps->addWidget(single.next);
+    steps->addWidget(single.place);
+    steps->addWidget(single.file, 1);
+    layout->insertLayout(0, steps);
+    return single;
+  };
   QVBoxLayout* css_layout = nullptr;
   std::tie(united_css_list_, css_layout) =
       add_combined(QStringLiteral("Tab05CSS"), QStringLiteral("統合CSS"),
@@ -306,17 +345,15 @@
   // The button is inserted at index 0, above the bar, so the combined CSS page reads: save button,
   // recolour bar, file list, view.
   css_layout->insertWidget(0, css_save);
-  QWidget* css_single_page = nullptr;
-  css_single_view_ = AddViewPage(right_tabs_, QStringLiteral("Tab06CSSFile"),
-                                 QStringLiteral("個別CSS"), nullptr, &css_single_page);
+  const SingleFilePage css_single = add_single(QStringLiteral("Tab06CSSFile"),
+                                               QStringLiteral("個別CSS"), &css_single_view_);
 
   // Only the list is kept, and the combined JS page gets no save button.
   united_js_list_ = add_combined(QStringLiteral("Tab07JS"), QStringLiteral("統合JS"),
                                  QStringLiteral("ListBoxGUIUnitedJS"), &js_view_)
                         .first;
-  QWidget* js_single_page = nullptr;
-  js_single_view_ = AddViewPage(right_tabs_, QStringLiteral("Tab08JSFile"),
-                                QStringLiteral("個別JS"), nullptr, &js_single_page);
+  const SingleFilePage js_single = add_single(QStringLiteral("Tab08JSFile"),
+                                              QStringLiteral("個別JS"), &js_single_view_);
 
   QVBoxLayout* doc_layout = nullptr;
   document_view_ = AddViewPage(right_tabs_, QStringLiteral("Tab09Document"),
@@ -339,25 +376,44 @@
   connect(inner_save, &QPushButton::clicked, this, &AnalysisTab::btnGUIInnerHtmlSaveClick);
   connect(inner_copy, &QPushButton::clicked, this, &AnalysisTab::btnGUIInnerHtmlCopyClick);
   // A line of a combined file list shows that one file on its own.
-  const auto show_one = [this](QListWidget* list, Lazy<TRichEditEx> view, QWidget* page) {
+  const auto show_one = [this](QListWidget* list, Lazy<TRichEditEx> view,
+                               const SingleFilePage& single) {
+    // A step only moves the list's current line; the handler below then shows the file, as it
+    // does for a line the user picked.
+    connect(single.previous, &QPushButton::clicked, list,
+            [list] { list->setCurrentRow(list->currentRow() - 1); });
+    connect(single.next, &QPushButton::clicked, list,
+            [list] { list->setCurrentRow(list->currentRow() + 1); });
     // A row of -1 means no current item. That case, and a file name for which CombinedFileText
     // returns no text, leave the view and the current tab as they are; otherwise the file's text
     // is coloured and its single page comes to the front.
-    connect(list, &QListWidget::currentRowChanged, this, [this, list, view, page](int row) {
-      if (row < 0) return;
+    connect(list, &QListWidget::currentRowChanged, this, [this, list, view, single](int row) {
+      // Set before the text is looked up, so that a file without text can be stepped over.
+      single.previous->setEnabled(row > 0);
+      single.next->setEnabled(row >= 0 && row + 1 < list->count());
+      if (row < 0) {
+        single.place->clear();
+        single.file->clear();
+        return;
+      }
       // The sender is compared with united_css_list_ when the signal fires; any other list reads
       // the combined JS text.
       const std::string& all =
           list == united_css_list_ ? analysis_.combined_css : analysis_.combined_js;
-      const std::string text = CombinedFileText(all, PathToSjis(list->item(row)->text()));
+      const QString file = list->item(row)->text();
+      const std::string text = CombinedFileText(all, PathToSjis(file));
       if (text.empty()) return;
       ShowColored(view.get(), text);
-      right_tabs_->setCurrentWidget(page);
+      // The place and the address always name the file that is in the view.
+      single.place->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(list->count()));
+      single.file->setText(file);
+      single.file->setCursorPosition(0);
+      right_tabs_->setCurrentWidget(single.page);
     });
   };
   // CSS rows show in the single CSS page, and JS rows in the single JS page.
-  show_one(united_css_list_, css_single_view_, css_single_page);
-  show_one(united_js_list_, js_single_view_, js_single_page);
+  show_one(united_css_list_, css_single_view_, css_single);
+  show_one(united_js_list_, js_single_view_, js_single);
   return right_tabs_;
 }
 
